In the test dialogs, a callback set as `whileAskingYesNo`, `atStep` or `printer` cannot safely clear or replace itself while it runs. Doing so destroys the callable that is still executing, so anything it captured is gone for the rest of its body, and the result is undefined. Acting once and then stepping aside is a natural way to script a user, so it should work: the running callback finishes normally, and whatever it left in its place counts from the next question, step or print job. Callbacks that leave themselves alone should behave as today, including any state they keep between calls.

The three scripted callbacks are `std::function` members that a test assigns: `whileAskingYesNo` runs inside `askYesNoToAll`, `atStep` runs at each progress step, and `printer` answers `printText`. All three are called directly through the member. That is fine until the callback touches the member it was called through, and a test has good reason to do exactly that.

The typical case is a user who acts once. A test about a question repeated for many files wants something to happen during the first question only, so its lambda does its work and sets `dialogs.whileAskingYesNo = nullptr`. Assigning to a `std::function` destroys the callable it held, which here is the closure whose body is still executing. Every later use of a capture in that body then refers to a destroyed object.

What happens next depends on the closure and the library. A small closure of references may sit inside the `std::function` itself and appear to survive being cleared, while one that owns a `QString` does not. Replacing is worse than clearing, because the new closure may occupy the same storage, so the rest of the old body could read the new captures. A test can therefore seem sound and fail after an unrelated capture is added, which is a poor property for a helper meant to make tests predictable.

The simplest remedy is to copy the member into a local `std::function` and call the copy. It cures the lifetime problem but breaks something that works now. A callback may keep state by value, as in `[&dialogs, n = 0]() mutable`, and a fresh copy on each call would increment a counter that is then thrown away. Take such a lambda that sets `cancelAtStep` to `steps.size()` when `++n` reaches 2. Today the second step sees `n` equal to 2, sets `cancelAtStep` to 2, and returns false because 2 is not less than 2. With a copy per call, `n` is 1 every time and the work is never cancelled.

Moving the callable out and moving it back keeps the state, but a plain move raises two questions. While the callback runs the member would be empty, so a nested question or step would skip a callback that it finds today. Afterwards an empty member would be ambiguous: it could mean that nobody touched it, or that the callback cleared it on purpose.

Both questions go away if the member holds a recognisable placeholder during the call. I add a small class template, `RunningCallback`, which takes the callable out of the member and puts a `Forwarder` there that points back to the running object. The member still tests as set, and calling it reaches the same callable. When the call is over, the destructor asks `target<Forwarder>()` whether its own forwarder is still in the member. If it is, the callable goes back with its state; if not, the callback's own assignment stands and the old callable is destroyed only then, after its body has finished.

Comparing the forwarder's pointer with `this` matters for nesting. If a callback asks another question, the inner `RunningCallback` takes the outer forwarder and installs its own, then restores the outer one at the end, and the outer object recognises it and restores the real callable. If the inner run clears the member, neither destructor finds its forwarder, so the member stays empty. Doing the restoration in a destructor also covers a callback that leaves by an exception, after which the member holds what it held before.

A concrete run shows the intended result. Let `cancelAtStep` be 3, and let `atStep` clear itself and then append a captured `QString` to a list. The work reports (1, 3), (2, 3) and (3, 3). Under the present lines the first step reads a destroyed string after the clearing, so nothing can be promised. With the new class the string is appended once, the second and third steps find no callback, and the three steps return true, true and false.

The order within each method has to stay as it is. In `askYesNoToAll` the callback must finish before `take(answers, text, Answer::No)`, because it may push the answer to this very question, so I give `RunningCallback` its own block that closes before the answer is taken. In `step` the pair is already in `steps` when `atStep` runs, and `cancelAtStep` is read after it, so a callback can still cancel the step it runs in. `printText` records the text first, then returns `printOutcome` if there is no printer and the printer's own outcome otherwise.

One difference remains for a callback that copies the member while it runs: the copy holds the forwarder, not the callable, and is useful only until the call ends. I accept this, because a test that wants to keep a callback can hold it in a variable before assigning it. I write the restriction into the comment on the class so that nobody has to discover it.

Everything else stays in this source file. The members keep their types, so tests assign lambdas as they do now, and `RunningCallback` deduces its parameters from the member's `std::function` type. Deduction serves both the two callbacks without arguments and the printer with its two string references. The file now uses `std::function` and `std::forward` by name, so it includes `<functional>` and `<utility>` itself.

Tests should pin the behaviour down for each of the three members. One callback should clear itself and then use a `QString` captured by value, ideally under an address sanitizer, since a passing run alone proves little about lifetimes. Another should replace itself, with the replacement running first at the following call. A `mutable` counter should reach 2 on the second step, which guards against someone simplifying the class to a copy. A last case should ask a nested question from `whileAskingYesNo` and check that the callback is still set afterwards.

@@ -2,11 +2,14 @@
  * Each question appends its text to asked, then pops the next answer from the queue its kind
  * reads: files, folders, answers or inputs. An empty queue adds a non-fatal test failure and
  * returns a cancelling default, so the code under test carries on. Progress objects write their
- * steps back into the same ScriptedDialogs.
+ * steps back into the same ScriptedDialogs. The callbacks whileAskingYesNo, atStep and printer
+ * may clear or replace themselves while they run; what they leave there counts from the next call.
  */
 #include "tests/support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
 
 namespace sonivo::test {
 namespace {
@@ -21,6 +24,40 @@
     queue.pop_front();
     return next;
 }
+
+// Holds a scripted callback while it runs. Assigning to a std::function destroys the callable in it,
+// so a callback called straight from its slot could not clear or replace itself. Here the callable
+// is moved out of the slot for the length of the call and goes back afterwards, with any state it
+// keeps, unless the slot was given something else meanwhile.
+template <typename Result, typename... Args> class RunningCallback final {
+public:
+    explicit RunningCallback(std::function<Result(Args...)>& slot) : slot_(slot), callback_(std::move(slot))
+    {
+        slot_ = Forwarder{this};
+    }
+    ~RunningCallback()
+    {
+        // Another forwarder, another callable or none at all: the callback's own choice stands.
+        const Forwarder* left = slot_.template target<Forwarder>();
+        if (left && left->running == this)
+            slot_ = std::move(callback_);
+    }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    Result operator()(Args... args) { return callback_(std::forward<Args>(args)...); }
+
+private:
+    // Fills the slot during the call, so that a nested question or step still finds the callback.
+    // A copy of the slot made during the call holds only this, and must not be used after it.
+    struct Forwarder {
+        RunningCallback* running;
+        Result operator()(Args... args) const { return running->callback_(std::forward<Args>(args)...); }
+    };
+
+    std::function<Result(Args...)>& slot_;
+    std::function<Result(Args...)> callback_;
+};
 
 }  // namespace
 
@@ -56,9 +93,11 @@
 {
     asked << text;
     // The callback runs before the answer is taken, so it may still push an answer for this very
-    // question.
-    if (whileAskingYesNo)
-        whileAskingYesNo();
+    // question. It may also clear itself, to act during one question only.
+    if (whileAskingYesNo) {
+        RunningCallback running(whileAskingYesNo);
+        running();
+    }
     return take(answers, text, Answer::No);
 }
 
@@ -98,8 +137,10 @@
         bool step(qint64 done, qint64 total) override
         {
             dialogs_.steps.emplace_back(done, total);
-            if (dialogs_.atStep)
-                dialogs_.atStep();
+            if (dialogs_.atStep) {
+                RunningCallback running(dialogs_.atStep);
+                running();
+            }
             // The step is recorded before the check, so with cancelAtStep 2 the first call returns
             // true and the second and every later call return false; steps is shared by all
             // progresses.
@@ -117,7 +158,10 @@
 {
     // The text is recorded before either answer is chosen.
     printed << text;
-    return printer ? printer(jobName, text) : printOutcome;
+    if (!printer)
+        return printOutcome;
+    RunningCallback running(printer);
+    return running(jobName, text);
 }
 
 }  // namespace sonivo::test
